CopyRegion spells out its clipping twice, once for x and once for y, with the two axes interleaved statement by statement. The rules are the same for both, so a correction to one axis can easily miss the other. The clipping rule should be stated once and apply to both axes, with CopyRegion copying exactly the same pixels as today for any rectangle and destination.

CopyRegion clips in two stages: first the source rectangle against its layer, then the destination corner against the other layer. Each stage treats x and y by the same arithmetic, differing only in the variables and in kLayerWidth against kLayerHeight. The result is four pairs of nearly identical statements, where a reader has to compare sx1, dx and sx2 with sy1, dy and sy2 to be sure that the pairs really match. The two axes never feed into each other, so nothing in the calculation calls for them to be interleaved.

I want one file-local function, ClipCopyAxis, that takes the source range, the destination coordinate and the size of the axis, and applies the four steps in the present order. The order matters within an axis: a negative source start pushes the destination forward before the destination is tested, and the last limit on the end of the range depends on the start and destination as already adjusted. Between the axes the order is irrelevant, so finishing x before starting y gives the same six values.

The function adjusts its arguments through int references. Returning a small struct is the other obvious shape, but then the width and height calculation, and probably the row loop as well, would have to be rewritten around its members. With references, sx1, sy1, sx2, sy2, dx and dy keep their names and meanings, and the emptiness test and the calculation of w and h stand as they are. The int16_t parameters are still widened to int before any clipping, so the sums and differences cannot overflow.

Take x1 = -5, x2 = 319 and x = 0. The present statements move dx to 5 and sx1 to 0, then limit sx2 to 314, so w is 315; ClipCopyAxis with size 320 goes through the same values. For y1 = 0, y2 = 199 and y = -20, both forms give sy1 = 20, dy = 0 and sy2 = 199, so h is 180. A destination wholly off the layer, such as x = 320 with source columns 0 to 10, brings sx2 to -1 in both forms, and the existing sx2 < sx1 test returns. The frame loop's copy of rows 169 to 199 to row 169 needs no clipping and keeps its 31 rows.

No caller should notice anything, since the signature and the results stay the same. The useful tests are those that would expose a mix-up between the axes: a source start below zero, a destination below zero, and an overrun past the far edge, each tried on x alone and on y alone. Because 320 and 200 differ, an overrun on either axis would also reveal a wrong size passed to ClipCopyAxis. A destination completely outside the layer should leave its pixels unchanged.

@@ -6,6 +6,21 @@
 #include <vector>
 
 #include "platform/kit_internal.h"
+
+namespace {
+
+// One axis of a region copy: clips the source pixels from..to, and the coordinate `at` where the first of
+// them lands, to an axis of the given size. Leaves to < from when there is nothing to copy.
+void ClipCopyAxis(int& from, int& to, int& at, int size) {
+  // Clip the source to its layer, moving the destination along.
+  if (from < 0) { at -= from; from = 0; }
+  to = std::min(to, size - 1);
+  // Then the destination.
+  if (at < 0) { from -= at; at = 0; }
+  to = std::min(to, from + (size - 1 - at));
+}
+
+}  // namespace
 
 void ClearLayer(int16_t l) {
   uint8_t* p = KitLayerFor(l);
@@ -35,17 +50,11 @@
   const uint8_t* s = KitLayerForReading(srcLayer);
   uint8_t* d = KitLayerFor(dstLayer);
   if (s == nullptr || d == nullptr) return;
-  // Clip the source rectangle to its layer, moving the destination corner along.
-  int sx1 = x1, sy1 = y1, sx2 = x2, sy2 = y2, dx = x, dy = y;
-  if (sx1 < 0) { dx -= sx1; sx1 = 0; }
-  if (sy1 < 0) { dy -= sy1; sy1 = 0; }
-  sx2 = std::min(sx2, kLayerWidth - 1);
-  sy2 = std::min(sy2, kLayerHeight - 1);
-  // Then the destination.
-  if (dx < 0) { sx1 -= dx; dx = 0; }
-  if (dy < 0) { sy1 -= dy; dy = 0; }
-  sx2 = std::min(sx2, sx1 + (kLayerWidth - 1 - dx));
-  sy2 = std::min(sy2, sy1 + (kLayerHeight - 1 - dy));
+  // Clip the source rectangle and the destination corner to their layers, each axis by itself.
+  int sx1 = x1, sx2 = x2, dx = x;
+  ClipCopyAxis(sx1, sx2, dx, kLayerWidth);
+  int sy1 = y1, sy2 = y2, dy = y;
+  ClipCopyAxis(sy1, sy2, dy, kLayerHeight);
   if (sx2 < sx1 || sy2 < sy1) return;
   const int w = sx2 - sx1 + 1;
   const int h = sy2 - sy1 + 1;
